The protocol core accepts a configurable byte limit, but its tests always run with the default one. A core that ignored the configured limit would therefore pass. Please cover a smaller limit: attachments that together exactly fill it are delivered, one byte more is refused, the next packet gets the full allowance again, and events arriving before the namespace is connected are held to the same limit.

Bench initialises its core with `core_{*this}`, so `ProtocolCore` always falls back on the default of its second constructor parameter, `mostBytes`. That default is `kMostMessageBytes`, which is 16 MiB. No Bench can be given another value, so a core that compared against the constant instead of its own `mostBytes_` would behave identically in every conversation a Bench runs. The constructor's comment promises that the attachments of one packet may have `mostBytes` together, and that what comes too early may have as much. That promise deserves a check with a value other than the default.

I give Bench an explicit constructor whose `mostBytes` parameter defaults to `kMostMessageBytes` and is passed on to `core_`. Because the default is the same constant the core uses, a Bench made without arguments keeps its present limit. I could instead build a `ProtocolCore` directly in the new test, but that would need a second `ProtocolHost` implementation and would lose the recorded `lines`, which are what make the outcome readable. A small limit also helps in itself: with 1000 bytes I can test the exact boundary with tiny strings instead of payloads of several mebibytes.

For attachments, the test announces a binary event `a` with two attachments and sends 600 bytes and then 400. Together they are exactly 1000, which the comment allows, so both must be accepted and the recorded line must hold the event with both attachments in order. A second packet on the same connection then sends 600 and 401 bytes. With today's `core_{*this}` those 1001 bytes are far below 16 MiB and are accepted; with a Bench made for 1000 bytes the last attachment must be refused. Because the first 600 bytes of the second packet are still accepted, the test also shows that the count starts again for each packet.

For early events, I use a separate Bench that receives only the Engine.IO open packet. Each event is 607 bytes long: seven characters of packet text and 600 spaces. One fits into 1000 bytes, while two make 1214. Under the default limit both would be kept; under the small one the second must be refused. I deliberately do not test the exact boundary here, because whether the core counts the leading type character, or adds something for each stored message, is an internal detail that still has to be checked. The sizes leave enough room on both sides for the test not to depend on it.

Each refusal should be checked for its cause as well as for the false result, since a malformed packet would also end the connection. I look for a fragment of the failure text, "over the limit" for attachments and "too much before the namespace was connected" for early events. Comparing the whole text would tie the test to wording that probably includes the limit itself. Only the tests change, so the core's behaviour remains as it is.

@@ -15,6 +15,9 @@
 // A core and all that comes of what the server says, a line each.
 class Bench final : ProtocolHost {
 public:
+    // The core takes `mostBytes` of attachments per packet, and as much before the namespace is connected.
+    explicit Bench(std::size_t mostBytes = kMostMessageBytes) : core_(*this, mostBytes) {}
+
     std::vector<std::string> lines;
 
     // Each feeder hands its input to the core and passes the core's answer through goesOn, so a
@@ -54,7 +57,7 @@
     bool isAwaited(std::string_view event) override { return event != "nobody's"; }
     void sendText(std::string_view text) override { lines.push_back("send " + std::string(text)); }
 
-    ProtocolCore core_{*this};
+    ProtocolCore core_;
     ProtocolCore::Time now_{};
     std::shared_ptr<PacketMemory> memory_;
 };
@@ -99,6 +102,33 @@
     }
 }
 
+// A limit other than the default holds for the attachments of each packet, and for what comes too early.
+TEST(ProtocolCore, GoesByTheLimitThatItIsTold) {
+    constexpr std::size_t mostBytes = 1000;
+    constexpr char header[] = R"(452-["a"])";
+    std::string const first(600, 'x'), second(mostBytes - first.size(), 'y');
+
+    Bench attached(mostBytes);
+    for (auto const* message : {kOpen, kConnect, header}) EXPECT_TRUE(attached.text(message));
+    EXPECT_TRUE(attached.binary(first));
+    EXPECT_TRUE(attached.binary(second));
+    EXPECT_EQ(attached.lines.back(), "event a [] <" + first + "> <" + second + '>');
+    // The next packet has the whole limit again, but not a byte more.
+    EXPECT_TRUE(attached.text(header));
+    EXPECT_TRUE(attached.binary(first));
+    EXPECT_FALSE(attached.binary(second + 'y'));
+    EXPECT_NE(attached.lines.back().find("over the limit"), std::string::npos) << attached.lines.back();
+
+    // One of these events fits into the limit, two do not.
+    std::string const event = "42[\"a\"]" + std::string(600, ' ');
+    Bench early(mostBytes);
+    EXPECT_TRUE(early.text(kOpen));
+    EXPECT_TRUE(early.text(event));
+    EXPECT_FALSE(early.text(event));
+    EXPECT_NE(early.lines.back().find("too much before the namespace was connected"), std::string::npos)
+        << early.lines.back();
+}
+
 // A message that begins with '#' is binary; the last one is refused.
 TEST(ProtocolCore, HoldsSoMuchAndNoMore) {
     // 9u << 20 is 9 MiB of spaces. early is an event carrying that payload, and the second such
